The palette area tests look at only a few cells, so a wrong colour, a mispicked pixel or a leftover mark elsewhere in the grid would go unnoticed. The click on the gap between separated cells proves nothing, because the fore colour already equals the colour beside the gap.

Please cover every shown cell, painted and picked, at both screen widths and in both cell layouts. Also cover the scroll limits, scrolling each fore colour into view, the fore colour's mark moving, and the palette's status label. The gap click must fail if the gap picks a colour.

The palette area is a regular grid, yet the tests treat it as a handful of landmarks. On the wide screen they read the first pixel of colour 0, the last pixel of colour 255 and the first pixel past the grid. On the narrow screen the only pixel read is the top-left one after scrolling to offset 192. Anything wrong between those points, such as two swapped rows or a column one pixel too narrow, can slip past these checks.

The gap check in PaletteClicksPickTheColours has a sharper problem. With Separate_colors on, the pointer goes to x 255 + 8 * 4 + 7, which is 294, while y still points into row 5 from the earlier click. The test then expects Fore_color to be 37. But Fore_color is already 37 at that point, and the cell left of the gap is colour 37 too.

Take a program that wrongly counts the gap as part of its cell. Column (294 - 255) / 8 is 4 and the row is 5, so the click picks 4 * 8 + 5 = 37 and the present expectation still holds. If Fore_color starts at 12, the same faulty program leaves 37 where 12 is expected, and the test fails as it should. Giving Back_color the value 13 and right-clicking the same spot closes the same hole for the other button.

The last column of the cell deserves a check beside the gap, otherwise a program that ignored the whole cell would satisfy the gap check. So I click one pixel further left, at x 293, and expect 37 there. Before that, a right click on colour 200 shows that the back colour changes while the fore colour stays 12. The existing click at x 600 then runs with the pointer in row 5 and Fore_color at 37, so its comment about 349 remains true.

For the grid itself I want one description of where a cell lies, and sweeps built on it. A colour's cell starts at PALETTE_LEFT plus 8 pixels for each column after the one at Palette_offset, and at 2 rows below Menu_top plus 4 for each step of color % 8. Apart from the gap click, the literal coordinates of the existing clicks and pixel checks stay as they are. They keep an independent check on that arithmetic, so a mistake in the helper cannot quietly agree with itself.

The two layouts need slightly different treatment. Joined cells fill 8 x 4 pixels, and the dotted mark sits on the border of the fore colour's own cell, so for that one cell I read only the 6 x 2 interior. Separated cells fill 7 x 3 pixels and the mark runs around them, so each cell can be read in full, the fore colour's included. The loop bounds take both differences into account, which lets a single sweep serve both layouts.

Picking uses the same loops but asks Palette_color_under_pointer, whose declaration promises -1 for a gap or past colour 255. Running a full click on every pixel is the obvious alternative. I prefer the direct question, because a click also goes through button handling and may pump events, and the headless backend gives up after too many empty pumps. A few real clicks already tie the picked colour to Fore_color and Back_color. On the separated layout the sweep stays on the three rows that belong to the cell and expects -1 in the eighth column.

On the wide screen the grid ends at x 510, so from x 511 to x 639 every row must answer -1. The hit test is a different matter: the palette button covers those columns as well, and its sweep expects BUTTON_COLORS right up to the last screen column. On the narrow screen I add the point in column 319, row 33, and run both cell sweeps at offset 0 and at offset 192. The separated layout gets its own test at both widths, with offset 96 on the narrow one.

Pixel sweeps are sensitive to a mouse cursor lying on the bar. Under leaves the pointer wherever the last probe was, and TearDown then runs the freehand button, which probably shows the cursor again. I therefore park the pointer at 0, 0 in TearDown before any button is released, and again before a sweep redraws the palette. The comments on the fixture and on Under have to say so, because the position no longer stays changed into the next test.

Moving the mark is worth its own test. In the joined layout, changing the fore colour from 37 to 100 must leave all 32 pixels of cell 37 in colour 37, since the mark was drawn over its border. In the separated layout, two opposite corners of the outline must turn from Menu_white back to Menu_black. The start colour 15 is checked in the same way as 37. Changing the back colour must leave the mark where it is.

Scrolling is currently reached through the arrow buttons. Calling Scroll_palette directly lets me use steps that overshoot both ends. With 64 cells shown, going from 64 by 256 would give 320, so the offset has to stop at 192; going from 128 by -256 has to stop at 0. After each step I read the first and the last shown cell without redrawing, which also pins down that scrolling repaints the area. On the wide screen a step of 64 must leave the offset at 0.

Show_fore_color is tried for two colours on the narrow screen, 200 and 3. I run all 256 colours from both extreme offsets instead. I do not predict the exact offset for each colour. I require that it is a multiple of 8, between 0 and 192, and that the colour lies within the 64 shown. When the colour is already shown, the offset must not move, which matches the idea of scrolling just far enough.

The last piece is the status label of the palette area, because it depends on the same question of which colour is under the pointer. Over colour 37 the label area must hold some ink; at x 600, and in the gap of the separated layout, every pixel of the 192 x 8 area must be Menu_light. I count the pixels that differ from the paper colour rather than compare text, so the exact wording of the colour text stays free. Each clearing check first prints a label, so there is something to clear.

I checked that the existing assertions lose nothing. The landmark pixels, the offsets 192, 0, 64 and 144, and the outline corners all stay. The single expectation that changes its value is the one in the gap, where 12 takes the place of a 37 that could not fail. The tests that switch to the narrow screen or turn on Separate_colors rely on SetUp to restore both, as the present ones do. The sweeps stop at the first wrong pixel of a sweep and name the colour and offset, so a broken grid does not bury the cause under thousands of messages.

@@ -1,5 +1,6 @@
 // The menu bar: the hit test on every shape, bevels, the family release
-// rules, the palette area at two screen widths, colour picking, hiding the
+// rules, the palette area at two screen widths and in both cell layouts,
+// colour picking, scrolling, the mark of the fore colour, hiding the
 // bar, the labels and the clear command.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // globals, the button table, the menu picture and the screen pixels. The program is started once
 // on the headless backend and all tests share its state. SetUp puts back the settings, menu
 // colours, video mode and drawing colours that the checks count on, and TearDown lifts the buttons
-// and selects freehand. Page size, page contents, file name and stencil are not reset there, so a
+// and selects freehand, with the pointer parked over the picture. Page size, page contents, file
+// name and stencil are not reset there, so a
 // test that changes them has to leave them fit for the next one.
 class Menu_bar : public ::testing::Test {
  protected:
@@ -59,6 +61,8 @@
     Draw_menu_bar();
   }
   void TearDown() override {
+    // A cursor shown from here on lies over the picture, not on the bar that the next test reads.
+    Park_pointer();
     // Lifting every button before running freehand gives the next test a known start: freehand
     // pressed and nothing else from this test still down.
     for (int i = 0; i < BUTTON_COUNT; i++) Release_button(i);
@@ -67,11 +71,56 @@
     EXPECT_EQ(Headless_queued_events(), 0);
   }
   // Takes bar coordinates, as the button table holds them: only y is shifted, by Menu_top. The
-  // mouse position stays changed afterwards.
+  // mouse position stays changed until something parks the pointer, TearDown at the latest.
   static int Under(int mx, int my) {
     Mouse_x = mx;
     Mouse_y = Menu_top + my;
     return Button_under_pointer();
+  }
+  // The top-left corner of the picture is as far from the bar as the pointer can get.
+  static void Park_pointer() {
+    Mouse_x = 0;
+    Mouse_y = 0;
+  }
+  // Top-left screen pixel of a shown colour's cell: 8 colours to a column, columns 8 pixels apart
+  // and rows 4. Palette_offset is the first colour of the first column.
+  static int Cell_x(int color) { return PALETTE_LEFT + 8 * ((color - Palette_offset) / 8); }
+  static int Cell_y(int color) { return Menu_top + 2 + 4 * (color % 8); }
+  static void Point_at_color(int color, int dx, int dy) {
+    Mouse_x = Cell_x(color) + dx;
+    Mouse_y = Cell_y(color) + dy;
+  }
+  // Redraws the palette area and reads every pixel of every shown cell: 8 x 4 of them, or 7 x 3
+  // with separated colours.
+  static void Expect_cells_painted() {
+    const int gap = Settings.Separate_colors ? 1 : 0;
+    Park_pointer();
+    Draw_palette_area();
+    for (int color = Palette_offset; color < Palette_offset + Palette_cells; color++) {
+      // Joined cells leave no room between them, so the mark covers the border of its own cell.
+      const int edge = gap == 0 && color == Fore_color ? 1 : 0;
+      for (int dy = edge; dy < 4 - gap - edge; dy++) {
+        for (int dx = edge; dx < 8 - gap - edge; dx++) {
+          ASSERT_EQ(Get_screen_pixel(Cell_x(color) + dx, Cell_y(color) + dy), color)
+              << "colour " << color << " at +" << dx << ",+" << dy;
+        }
+      }
+    }
+  }
+  // Puts the pointer on every pixel of every shown cell, and with separated colours also on the
+  // gap column right of it.
+  static void Expect_cells_picked() {
+    const int gap = Settings.Separate_colors ? 1 : 0;
+    for (int color = Palette_offset; color < Palette_offset + Palette_cells; color++) {
+      for (int dy = 0; dy < 4 - gap; dy++) {
+        for (int dx = 0; dx < 8; dx++) {
+          Point_at_color(color, dx, dy);
+          ASSERT_EQ(Palette_color_under_pointer(), dx < 8 - gap ? color : -1)
+              << "colour " << color << " at +" << dx << ",+" << dy;
+        }
+      }
+    }
+    Park_pointer();
   }
   // Menu_top is worked out from the new height before the bar is drawn, since the bar's screen
   // position depends on it.
@@ -129,6 +178,9 @@
   // reaches the last screen column.
   EXPECT_EQ(Under(639, 33), BUTTON_COLORS);
   EXPECT_EQ(Under(639, 34), -1);
+  // The button covers the whole area, also the columns right of the last colour.
+  for (int my = 2; my <= 33; my++)
+    for (int mx = PALETTE_LEFT; mx < 640; mx++) ASSERT_EQ(Under(mx, my), BUTTON_COLORS) << mx << "," << my;
 }
 
 TEST_F(Menu_bar, BevelsGoIntoTheMenuPicture) {
@@ -250,6 +302,17 @@
   // pixel and x 511 is already outside.
   EXPECT_EQ(Get_screen_pixel(510, Menu_top + 2 + 4 * 7 + 3), 255);
   EXPECT_EQ(Get_screen_pixel(511, Menu_top + 2), Menu_black);
+  Expect_cells_painted();
+  Expect_cells_picked();
+  // The column at x 511 would begin with colour 256, so from there on the pointer is on no colour.
+  for (int my = 2; my <= 33; my++) {
+    for (int mx = 511; mx < 640; mx++) {
+      Mouse_x = mx;
+      Mouse_y = Menu_top + my;
+      ASSERT_EQ(Palette_color_under_pointer(), -1) << mx << "," << my;
+    }
+  }
+  Park_pointer();
   // All 256 colours fit, so there is nowhere to scroll: the offset stays 0 and both arrows come
   // back up.
   Run_button(BUTTON_PALETTE_RIGHT, 1);
@@ -266,6 +329,9 @@
   Use_screen(VIDEO_MODE_320_200);
   EXPECT_EQ(Palette_cells, 64);
   EXPECT_EQ(Button_table[BUTTON_COLORS].Width, 320 - 254);
+  EXPECT_EQ(Under(319, 33), BUTTON_COLORS);
+  Expect_cells_painted();
+  Expect_cells_picked();
   // With 64 cells shown the largest offset is 256 - 64 = 192. A left click moves one column of 8,
   // so 184 becomes 192 and the next click changes nothing.
   Palette_offset = 184;
@@ -274,6 +340,9 @@
   Run_button(BUTTON_PALETTE_RIGHT, 1);
   EXPECT_EQ(Palette_offset, 192);
   EXPECT_EQ(Get_screen_pixel(255, Menu_top + 2), 192);
+  // The same screen places now stand for the colours 192 to 255.
+  Expect_cells_painted();
+  Expect_cells_picked();
   // A right click moves a whole screen of 64 cells; from 8 that would be -56, so it stops at 0.
   Palette_offset = 8;
   Run_button(BUTTON_PALETTE_LEFT, 2);
@@ -300,6 +369,7 @@
   Mouse_y = Menu_top + 2 + 4 * 5 + 1;
   Run_button(BUTTON_COLORS, 1);
   EXPECT_EQ(Fore_color, 37);
+  EXPECT_EQ(Back_color, 0);  // the left button leaves the back colour alone
   Run_button(BUTTON_COLORS, 2);
   EXPECT_EQ(Back_color, 37);
   EXPECT_EQ(Get_screen_pixel(237, Menu_top + 1), 37);  // the colour box
@@ -309,11 +379,25 @@
   EXPECT_EQ(Get_screen_pixel(255 + 32, Menu_top + 25), Menu_black);  // bottom row the other way
   EXPECT_EQ(Get_screen_pixel(255 + 34, Menu_top + 23), 37);         // inside keeps the colour
 
+  // Neither colour may be 37 here: a gap that wrongly counted as part of its cell would pick 37,
+  // and that has to show.
   Settings.Separate_colors = 1;
+  Fore_color = 12;
+  Back_color = 13;
   Draw_palette_area();
-  Mouse_x = 255 + 8 * 4 + 7;  // the gap right of the cell
+  Point_at_color(37, 7, 1);  // the gap right of the cell
+  Run_button(BUTTON_COLORS, 1);
+  EXPECT_EQ(Fore_color, 12);
+  Run_button(BUTTON_COLORS, 2);
+  EXPECT_EQ(Back_color, 13);
+  Point_at_color(200, 0, 2);
+  Run_button(BUTTON_COLORS, 2);
+  EXPECT_EQ(Back_color, 200);
+  EXPECT_EQ(Fore_color, 12);
+  Point_at_color(37, 6, 1);  // the last column of the cell, right before the gap
   Run_button(BUTTON_COLORS, 1);
   EXPECT_EQ(Fore_color, 37);
+  EXPECT_EQ(Back_color, 200);
   // This would be column 43, and 43 * 8 + 5 = 349 is no colour, so the click must leave the fore
   // colour alone.
   Mouse_x = 600;  // past colour 255
@@ -328,6 +412,125 @@
   // Cell 0 covers x 255 to 261 and rows 2 to 4 here; the outline lies one pixel outside it, and
   // its two opposite corners are checked.
   EXPECT_EQ(Get_screen_pixel(262, Menu_top + 5), Menu_white);
+}
+
+TEST_F(Menu_bar, SeparatedCellsKeepTheirGapsAtBothWidths) {
+  Settings.Separate_colors = 1;
+  Expect_cells_painted();
+  Expect_cells_picked();
+  Use_screen(VIDEO_MODE_320_200);
+  Palette_offset = 96;  // neither end of the palette
+  Expect_cells_painted();
+  Expect_cells_picked();
+}
+
+TEST_F(Menu_bar, MarkMovesWithTheForeColour) {
+  auto expect_plain = [](int color) {
+    for (int dy = 0; dy < 4; dy++)
+      for (int dx = 0; dx < 8; dx++)
+        ASSERT_EQ(Get_screen_pixel(Cell_x(color) + dx, Cell_y(color) + dy), color)
+            << "colour " << color << " at +" << dx << ",+" << dy;
+  };
+  auto expect_dotted = [](int color) {
+    EXPECT_EQ(Get_screen_pixel(Cell_x(color), Cell_y(color)), Menu_white) << color;
+    EXPECT_EQ(Get_screen_pixel(Cell_x(color) + 1, Cell_y(color)), Menu_black) << color;
+    EXPECT_EQ(Get_screen_pixel(Cell_x(color), Cell_y(color) + 3), Menu_black) << color;
+  };
+  Park_pointer();
+  Set_fore_color(37);
+  EXPECT_EQ(Fore_color, 37);
+  expect_dotted(37);
+  expect_plain(15);  // the colour SetUp had marked
+  Set_fore_color(100);
+  EXPECT_EQ(Fore_color, 100);
+  expect_dotted(100);
+  expect_plain(37);
+  // The back colour has no mark of its own and does not disturb the other one.
+  Set_back_color(50);
+  EXPECT_EQ(Back_color, 50);
+  EXPECT_EQ(Fore_color, 100);
+  expect_dotted(100);
+  expect_plain(50);
+
+  // With separated colours the outline runs through the gaps, one pixel outside the cell, so two
+  // opposite corners are enough to follow it.
+  auto expect_corners = [](int color, int ink) {
+    EXPECT_EQ(Get_screen_pixel(Cell_x(color) - 1, Cell_y(color) - 1), ink) << color;
+    EXPECT_EQ(Get_screen_pixel(Cell_x(color) + 7, Cell_y(color) + 3), ink) << color;
+  };
+  Settings.Separate_colors = 1;
+  Draw_palette_area();
+  Set_fore_color(37);
+  expect_corners(37, Menu_white);
+  Set_fore_color(200);
+  expect_corners(37, Menu_black);
+  expect_corners(200, Menu_white);
+}
+
+TEST_F(Menu_bar, ScrollingStopsAtBothEndsOfThePalette) {
+  Scroll_palette(64);
+  EXPECT_EQ(Palette_offset, 0);  // everything is shown on the wide screen
+  Use_screen(VIDEO_MODE_320_200);
+  Park_pointer();
+  ASSERT_EQ(Palette_offset, 0);
+  // Each step starts from the offset the one before it reached.
+  const int steps[][2] = {{8, 8}, {64, 72}, {-8, 64}, {256, 192}, {8, 192}, {-64, 128}, {-256, 0}, {-8, 0}};
+  for (const auto& step : steps) {
+    Scroll_palette(step[0]);
+    EXPECT_EQ(Palette_offset, step[1]) << "after a step of " << step[0];
+    // The area is repainted by the scrolling itself: its first and its last pixel show it.
+    const int last = step[1] + 63;
+    EXPECT_EQ(Get_screen_pixel(255, Menu_top + 2), step[1]);
+    EXPECT_EQ(Get_screen_pixel(255 + 63, Menu_top + 33), last);
+  }
+}
+
+TEST_F(Menu_bar, EveryForeColourIsScrolledIntoView) {
+  Use_screen(VIDEO_MODE_320_200);
+  Park_pointer();
+  // From the left end colours are missing on the right, from the right end on the left.
+  const int starts[] = {0, 192};
+  for (int start : starts) {
+    for (int color = 0; color < 256; color++) {
+      Palette_offset = start;
+      Fore_color = (byte)color;
+      Show_fore_color();
+      ASSERT_EQ(Palette_offset % 8, 0) << color << " from " << start;
+      ASSERT_GE(Palette_offset, 0) << color << " from " << start;
+      ASSERT_LE(Palette_offset, 192) << color << " from " << start;
+      ASSERT_GE(color, Palette_offset) << "from " << start;
+      ASSERT_LT(color, Palette_offset + 64) << "from " << start;
+      // A colour that is shown already gives no reason to scroll.
+      if (color >= start && color < start + 64) ASSERT_EQ(Palette_offset, start) << color;
+    }
+  }
+}
+
+TEST_F(Menu_bar, PaletteLabelIsClearedWhereThereIsNoColour) {
+  // Pixels of the label area that differ from its paper colour.
+  auto label_ink = [] {
+    int count = 0;
+    for (int y = Status_y; y < Status_y + 8; y++)
+      for (int x = 18; x < 18 + 192; x++)
+        if (Get_screen_pixel(x, y) != Menu_light) count++;
+    return count;
+  };
+  Clear_status_label();
+  ASSERT_EQ(label_ink(), 0);
+  Point_at_color(37, 3, 1);
+  Print_button_label(BUTTON_COLORS);
+  EXPECT_GT(label_ink(), 0);
+  Mouse_x = 600;  // past colour 255
+  Print_button_label(BUTTON_COLORS);
+  EXPECT_EQ(label_ink(), 0);
+
+  Settings.Separate_colors = 1;
+  Point_at_color(37, 6, 1);
+  Print_button_label(BUTTON_COLORS);
+  EXPECT_GT(label_ink(), 0);
+  Point_at_color(37, 7, 1);  // the gap
+  Print_button_label(BUTTON_COLORS);
+  EXPECT_EQ(label_ink(), 0);
 }
 
 TEST_F(Menu_bar, PipetteRightClickExchangesTheColours) {
